The HTTP request fuzz target drives the connection only through `receive`, which answers every completed request at once. The connection also lets a caller take bytes and answer requests one by one while others wait, and the target never exercises that. It also ignores the status reported with each output, so a wrong one would go unnoticed. Please have the target cover one-at-a-time answering with requests left waiting, and require the same response bytes and the same close as `receive` gives. Reported statuses should match the status lines actually sent. All existing checks must stay.

The target builds one connection that gets the whole input and one that gets it in chunks, and both are fed through `receive`. It then compares the response bytes and the close flag and walks the responses of the whole run. That covers cuts in the input well, but it covers only one way of driving the connection. `HttpConnection` also offers `take` and `answerNext`, so that a caller can decide how much to answer before it turns to other work. In that mode, complete requests can sit in the buffer while more bytes arrive.

With `receive`, nothing complete is left over between two calls, unless the connection has closed. The state with an answered prefix, a waiting complete request and newly taken bytes therefore does not arise between calls here. `receive` is probably a loop over `answerNext`, but even then the mixture of a late `take` and a backlog is untested. That is where a mistake in the bookkeeping behind `kept` would show.

The second gap is `Output::status`. The header defines it as the status of the last answer in `bytes`, and as 0 when nothing was answered. The target reads `bytes` and `close` and never looks at `status`. `checkResponses` already stands on each status line when it checks the `HTTP/1.1 ` prefix, so it is the natural place to pick the number up. I let it return a small `Walked` value with the number of responses and the last status, and its existing checks stay as they are.

For the one-at-a-time mode I add `checkOneAtATime`, which cuts the input afresh, takes each piece and then answers zero, one or two requests. Zero matters, because it lets a backlog build up. After the last piece it drains what remains, and the joined answers must equal the output of the whole run. An alternative is to make the existing chunked connection choose at random between `receive` and the stepwise calls. I prefer a separate connection, because a failure then says which mode broke, and the present comparison keeps its full strength.

Take two pipelined requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with the header `Host: x`. Each head is 28 bytes long, so the input is 56 bytes. Today the whole connection returns both answers from a single call, and its status, presumably 200, is dropped. With the new code the walk over that output finds two responses, and its last status has to equal the reported one. If the stepped connection takes all 56 bytes before it answers anything, `kept` should go from 56 to 28 and then to 0, with exactly one response per step.

An input of just `GET /a` shows the other end. It is an incomplete head, so `receive` gives no bytes, and today only the bytes and the close flag of that output are checked. Under the new code the walk finds no response and yields 0, which must be the reported status as well. In the stepped run `answerNext` returns empty bytes, the status check still applies, and the helper stops there until more input has been taken.

Closing needs care. A malformed head is answered with 400 and ends the connection, and the header does not say what `take` does afterwards. The stepped run therefore stops feeding and answering once `closed()` is true, and it compares only what came before. I also require `kept` to shrink only when the connection stays open, because a closing answer may leave its bytes in the buffer. The chunked loop does go on calling `receive` after a close, as it does now, and there the documented status for an empty output is 0.

The final drain needs a bound, so that a bug cannot turn it into an endless loop. Each answer that keeps the connection open must use up at least one byte, so `bytes.size()` answers are always enough, and the check on `kept` stops the run at the first answer that uses up none. The stepped run draws from the same generator after the chunked run has finished, so the existing cuts stay the same for a given input, and a failing input reproduces its own schedule.

The comment at the top of the target states its properties, so it has to mention the spread of answers and the reported status too. Since this is itself a test, the seeds worth having are pipelined requests, a good request followed by a malformed one, and a head that stops midway. I rely on the header's contract for `status` and `answerNext`, so the existing corpus should still be replayed once to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// The live page's HTTP side: whatever bytes a client sends, in whatever pieces, the
-// connection answers the same, every answer is a well-formed response head, a request read
+// The live page's HTTP side: whatever bytes a client sends, in whatever pieces, and however
+// the answers are spread over the reads, the connection answers the same, every answer is a
+// well-formed response head that carries the status reported with it, a request read
 // has a path that starts with '/' and holds no line break, and the parser never claims more
 // bytes than it was given or a head beyond its bound.
 #include "chunking.h"
@@ -26,9 +27,16 @@
     return response;
 }
 
-void checkResponses(std::string_view out, std::string_view input)
+/// What a walk over response bytes found.
+struct Walked {
+    std::size_t responses = 0;
+    int lastStatus = 0; ///< 0 when there was no response
+};
+
+Walked checkResponses(std::string_view out, std::string_view input)
 {
     // Every response starts with a status line the server wrote, not with client bytes.
+    Walked walked;
     std::size_t at = 0;
     while (at < out.size()) {
         FUZZ_CHECK(out.compare(at, 9, "HTTP/1.1 ") == 0, input);
@@ -38,9 +46,43 @@
         const std::size_t lengthAt = head.find("Content-Length: ");
         FUZZ_CHECK(lengthAt != std::string_view::npos, input);
         const std::size_t length = std::stoul(std::string(head.substr(lengthAt + 16)));
+        walked.lastStatus = std::stoi(std::string(head.substr(9, 3)));
+        ++walked.responses;
         at = headEnd + 4 + length;
         FUZZ_CHECK(at <= out.size(), input);
     }
+    return walked;
+}
+
+/// Takes the bytes in pieces and answers at most two requests after each, so whole requests
+/// wait behind others; the answers must add up to `whole`, what `receive` gave for the bytes.
+void checkOneAtATime(std::string_view bytes, const HttpConnection::Output &whole, std::mt19937_64 &random)
+{
+    HttpConnection stepped(echo);
+    std::string answered;
+    const auto answer = [&](std::size_t most) {
+        for (; most > 0 && !stepped.closed(); --most) {
+            const std::size_t before = stepped.kept();
+            const HttpConnection::Output out = stepped.answerNext();
+            const Walked walked = checkResponses(out.bytes, bytes);
+            FUZZ_CHECK(walked.lastStatus == out.status, bytes);
+            FUZZ_CHECK(out.close == stepped.closed(), bytes);
+            if (out.bytes.empty())
+                return; // the next request is not whole yet
+            FUZZ_CHECK(walked.responses == 1, bytes);
+            FUZZ_CHECK(out.close || stepped.kept() < before, bytes); // its head is used up
+            answered += out.bytes;
+        }
+    };
+    for (std::string_view chunk : chunksOf(bytes, random, 1 + random() % 200)) {
+        if (stepped.closed())
+            break;
+        stepped.take(chunk);
+        answer(random() % 3);
+    }
+    answer(bytes.size()); // enough for all that wait: each takes at least a byte
+    FUZZ_CHECK(answered == whole.bytes, bytes);
+    FUZZ_CHECK(stepped.closed() == whole.close, bytes);
 }
 
 } // namespace
@@ -67,12 +109,14 @@
     for (std::string_view chunk : chunksOf(bytes, random, 1 + random() % 200)) {
         const HttpConnection::Output out = chunked.receive(chunk);
         FUZZ_CHECK(!chunkedClose || out.bytes.empty(), bytes); // nothing after the close
+        FUZZ_CHECK(checkResponses(out.bytes, bytes).lastStatus == out.status, bytes);
         chunkedBytes += out.bytes;
         chunkedClose = chunkedClose || out.close;
     }
     FUZZ_CHECK(chunkedBytes == wholeOut.bytes, bytes);
     FUZZ_CHECK(chunkedClose == wholeOut.close, bytes);
     FUZZ_CHECK(whole.closed() == wholeOut.close, bytes);
-    checkResponses(wholeOut.bytes, bytes);
+    FUZZ_CHECK(checkResponses(wholeOut.bytes, bytes).lastStatus == wholeOut.status, bytes);
+    checkOneAtATime(bytes, wholeOut, random);
     return 0;
 }
